The end-to-end tests that connect a real serial port to a simulated instrument cover one way of talking: a command written whole, with default line settings, and its answer. Two ways that real instruments need are missing there. One is a port that pauses after each byte it sends, and the other is an instrument that prints its weight unasked. Please cover both over the pseudo-terminal. Paced commands must get exactly the usual replies, and periodic prints must arrive intact and follow a weight change. The existing scenario must keep its checks.

The present scenario opens the port with `SerialSettings{}`, waits for the connected state, sends `SI` with CR LF, changes the weight, sends `SI` again and compares the whole received text. In `SerialSettings`, `interCharDelayMs` defaults to 0, and with a pause of 0 `SerialPort` writes the buffer whole. The byte-by-byte path is therefore never used in this conversation. All the data that the test waits for is also an answer to a command, so nothing shows a simulator print reaching the port.

Both gaps concern the place where the two components meet. A paced command reaches the simulator in fragments, which it has to collect until a command is complete. An unasked print reaches the port with no preceding send. A test of either component alone probably does not show that the two agree, whereas these tests already have a real port and a real pseudo-terminal between them.

For pacing, I set `interCharDelayMs` to 2 and send one buffer holding `SI` CR LF twice. That is eight bytes with a short pause after each, so the test stays quick. Two commands in one buffer are more useful than one, because the simulator has to find the boundary between them while the bytes trickle in. The weight stays at 8.09, so the expected text is the same 18-byte reply twice.

As an example, take the input `SI\r\nSI\r\n` with a weight of 8.09. Today no test sends it, and a simulator that cut the fragments wrongly would go unnoticed here. `MTSICSSim` answers an unknown command with `ES`, so a command cut after the `S` or an extra empty command would probably change the received text. With the new test the text has to equal `S S       8.09 g\r\nS S       8.09 g\r\n`, which catches a missing reply and a wrong one. An extra line is caught if it has arrived by the time the text is compared.

For printing, I start the simulator in `SimMode::continuous` with `intervalMs` at 50, the smallest period that mode allows. I prefer this to calling `printNow()`, because the fixed period is what an instrument that prints on its own really does, and it involves the timer as well. The expected line comes from `MTSICSSim::printLine` with the unit and decimals of the same options, followed by CR LF. That way the test pins down the transport and does not repeat the model's formatting rules.

The print test cannot compare the complete received text. The simulator starts printing before the port has opened the line, so the number of earlier prints that the port sees depends on timing, and I do not want to rely on how they are treated when the line opens. Instead, the test waits until two identical lines stand directly after each other. This shows that consecutive prints arrive whole, with nothing between them, whatever came first.

The second half of that test sets the weight to -12.5 and waits for the line with the new value. Here an input of 8.09 followed by -12.5 gives a run of old lines and then new ones. Once the new line has arrived, the last old line must lie before the first new one, so I compare `rfind` of the old line with `find` of the new one in a single copy of the data. The weight has no noise and a settling time of 0, so the new value counts as settled at once and both expected lines are predictable.

The new tests need the same two waits as the existing one: for the connection, and for a number of complete replies. Today these are predicates written out at each call, with the sizes 18 and 36 as bare numbers. Copying them would spread the reply length over more places, so I give `PortReports` a `waitForConnection` and a `waitForReplies`, both built on `waitFor`. The reply length of 18 bytes and its explanation then live in one place. The existing test calls these with the same conditions as before: one reply is still at least 18 bytes and two are at least 36. Its comparison of the received text stays as it is.

A fixture that creates the simulator and the port would be the other obvious way to share setup. I decide against it, because the three scenarios differ precisely in the settings and options used for creation, and those should be readable in the test body. Two waiting methods remove the real repetition without hiding that difference.

Lifetimes need some care in the new tests. The callbacks capture the `PortReports` object, and a failed `ASSERT_TRUE` returns from the test before `port->stop()`. In print mode data keeps arriving at that moment, so I declare `reports` before `port`. The port is then destroyed first and cannot call into an object that is already gone. On the normal path each new test stops the port and then the simulator.

The opening comment describes a single conversation, so it has to mention the byte-by-byte and printing instruments too. Its statement that the order of events does not depend on timing stays true, because every step in the new tests also waits for a condition on the reported data or states. The includes gain `SimOptions.hpp` and `<cstddef>`, since the file now names `SimOptions` and `std::size_t` itself.

@@ -1,6 +1,7 @@
 /*
- * Runs a real serial port against a simulated instrument over a pseudo-terminal, from connection
- * through two weighings to the simulator's stop. The port's callbacks append to PortReports under
+ * Runs a real serial port against simulated instruments over a pseudo-terminal: one from connection
+ * through two weighings to the simulator's stop, one that gets its commands byte by byte, and one
+ * that prints on its own. The port's callbacks append to PortReports under
  * a mutex, and the test thread blocks on its condition variable until the collected data or states
  * satisfy a predicate. Each step waits for the previous one to show up, so the order of events
  * does not depend on timing.
@@ -8,10 +9,12 @@
 #include "TavroSerial/SerialPort.hpp"
 #include "TavroSimKit/MTSICSSim.hpp"
 #include "TavroSimKit/PTYSimulator.hpp"
+#include "TavroSimKit/SimOptions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -51,6 +54,21 @@
         return changed_.wait_for(lock, patience, [&] { return done(data_, states_); });
     }
 
+    // Returns false if the latest state is still not connected after the timeout.
+    bool waitForConnection()
+    {
+        return waitFor([](auto&, auto& states) {
+            return !states.empty() && states.back() == SourceState::Connected{};
+        });
+    }
+
+    // Returns false if fewer than count weight replies have arrived after the timeout. One reply
+    // is 16 characters plus CR LF, 18 bytes.
+    bool waitForReplies(std::size_t count)
+    {
+        return waitFor([count](auto& data, auto&) { return data.size() >= count * 18; });
+    }
+
     std::string data()
     {
         std::lock_guard lock(mutex_);
@@ -77,16 +95,14 @@
     auto port = SerialPort::create(sim->start(), SerialSettings{});
     PortReports reports;
     reports.start(*port);
-    ASSERT_TRUE(reports.waitFor(
-        [](auto&, auto& states) { return !states.empty() && states.back() == SourceState::Connected{}; }));
+    ASSERT_TRUE(reports.waitForConnection());
 
     port->send(Bytes{'S', 'I', '\r', '\n'});
-    // One reply is 16 characters plus CR LF, 18 bytes. Having it complete before the weight
-    // changes keeps 8.09 in the first reply; two replies make 36.
-    ASSERT_TRUE(reports.waitFor([](auto& data, auto&) { return data.size() >= 18; }));
+    // Having the first reply complete before the weight changes keeps 8.09 in it.
+    ASSERT_TRUE(reports.waitForReplies(1));
     weight->set(-12.5);
     port->send(Bytes{'S', 'I', '\r', '\n'});
-    ASSERT_TRUE(reports.waitFor([](auto& data, auto&) { return data.size() >= 36; }));
+    ASSERT_TRUE(reports.waitForReplies(2));
     EXPECT_EQ(reports.data(), "S S       8.09 g\r\nS S     -12.50 g\r\n");
 
     sim->stop();
@@ -101,5 +117,53 @@
     port->stop();
 }
 
+TEST(SimulatorSerialPortTests, CommandsSentByteByByteGetTheUsualReplies)
+{
+    const auto weight = std::make_shared<WeightState>(8.09, 0, 0, 1e6);
+    auto sim = PTYSimulator::create(MTSICSSim{}, weight);
+    SerialSettings settings;
+    settings.interCharDelayMs = 2;
+    // Declared before the port, whose callbacks use it until the port is gone.
+    PortReports reports;
+    auto port = SerialPort::create(sim->start(), settings);
+    reports.start(*port);
+    ASSERT_TRUE(reports.waitForConnection());
+
+    // Two commands in one buffer: the simulator has to find where the first one ends.
+    port->send(Bytes{'S', 'I', '\r', '\n', 'S', 'I', '\r', '\n'});
+    ASSERT_TRUE(reports.waitForReplies(2));
+    EXPECT_EQ(reports.data(), "S S       8.09 g\r\nS S       8.09 g\r\n");
+    port->stop();
+    sim->stop();
+}
+
+TEST(SimulatorSerialPortTests, PortReceivesWhatTheSimulatorPrintsUnasked)
+{
+    const auto weight = std::make_shared<WeightState>(8.09, 0, 0, 1e6);
+    SimOptions options;
+    options.mode = SimMode::continuous;
+    options.intervalMs = 50;
+    auto sim = PTYSimulator::create(MTSICSSim{}, weight, options);
+    // Declared before the port, whose callbacks use it until the port is gone.
+    PortReports reports;
+    auto port = SerialPort::create(sim->start(), SerialSettings{});
+    reports.start(*port);
+    ASSERT_TRUE(reports.waitForConnection());
+
+    // Printing starts before the port is open, so the number of lines is not fixed.
+    const auto before = MTSICSSim{}.printLine(*weight, options.unit, options.decimals) + "\r\n";
+    ASSERT_TRUE(reports.waitFor(
+        [&](auto& data, auto&) { return data.find(before + before) != std::string::npos; }));
+
+    weight->set(-12.5);
+    const auto after = MTSICSSim{}.printLine(*weight, options.unit, options.decimals) + "\r\n";
+    ASSERT_TRUE(
+        reports.waitFor([&](auto& data, auto&) { return data.find(after) != std::string::npos; }));
+    const auto data = reports.data();
+    EXPECT_LT(data.rfind(before), data.find(after));
+    port->stop();
+    sim->stop();
+}
+
 } // namespace
 } // namespace tavro
